The tests for a fatal stop with a file still open check the surviving volume for a single amount of written data, 40000 bytes. The content they write also repeats every 256 bytes, so clusters restored in the wrong order would go unnoticed.

Please also cover stops after one byte, after exactly one cluster, one byte past a cluster, after one full 32768-byte piece and after several full pieces. Each case should confirm the printed text, a clean fsck.fat result and a file holding exactly the bytes written. The content should differ from one cluster to the next, because this is what a user is left with after a failed restore.

The helper `start_a_file` opens `D:\BIG.BIN`, announces a size of 100000 bytes and always writes 40000 of them, as one call of 32768 bytes and one of 7232. The test that calls `fsck_problems` and `mcopy_out` therefore sees one shape of interrupted file: several clusters, with the last one partly filled. Nothing in that helper lets a test choose another moment for the stop.

The amount written matters because the fatal stop has to record a size and a cluster chain that agree with each other. With 2048-byte clusters, 40000 bytes fill 19 clusters and leave 1088 bytes in a twentieth. An error that shows only when the length is an exact multiple of the cluster size, or when the chain holds a single cluster, cannot show up with that value. fsck.fat is well suited to catching such disagreements, but it has to be given the right lengths.

The content has a weakness too. Each byte is `i * 13` cut to eight bits, and that sequence repeats every 256 positions. Since 2048 is a multiple of 256, every full cluster holds the same bytes. Index 0 gives 0, and index 2048 gives 26624, which is also 0 after the cast. If two full clusters changed places in the chain, the copied file would still compare equal.

I change the formula to `i * 13 + i / 2048 + 1`. The quotient shifts every cluster by a different amount, and the longest file I plan has 48 clusters, so no two of them share a shift. The final 1 is there for the shortest case: a file of one byte would otherwise contain just a zero, which is probably what an untouched cluster of a fresh image contains as well. Now index 0 gives 1 and index 2048 gives 2, so both a lost write and a swapped cluster make the comparison fail.

For the length I give `start_a_file` a second parameter with a default of 40000. The existing calls pass only the vector, so they keep their amount. The two hand-written `write_data` calls become a loop over pieces of at most 32768 bytes. For 40000 the loop makes the same two calls as before, 32768 and then 7232 bytes. For 2049 it makes one call of 2049 bytes, and for 98304 it makes three calls of 32768. The catalog walk also hands data to the writer in pieces of up to 32768 bytes, so the loop stays close to real use.

The alternative would be a separate test for each length, each with its own copy of the opening and writing code. That repeats a lot for a difference of one number. A loop over the lengths inside a single test is no better, because each stop needs a freshly formatted image and a program that has not stopped yet. A parameterised suite derived from `FatalStopWithVolume` gets both from the fixture, and it reports every length as its own result.

The lengths are 1, 2048, 2049, 32768 and 98304. They stand for a barely used first cluster, a cluster filled exactly, a second cluster that holds one byte, one full piece, and three full pieces with no remainder. All of them are below 100000, so the file is still incomplete when the stop comes. The comment beside the announced size has to say this for any length the tests use, not just for 40000. I leave a length of zero out, because a file without a cluster raises a different question from whether written data survives.

The image checks now have two users, so I move them into a fixture helper, `expect_volume_holds`. It copies the image to disk, expects no fsck.fat problems, requires `mcopy_out` to return status 0, and compares `BIG.BIN` with the expected bytes. The comparison covers the length as well, because a file recorded with the announced size would not equal the shorter string. The existing test keeps its checks on the exception, the output and `dos.resets`, and calls the helper for the rest.

Each parameterised case pins down three things: `fatal_stop` ends through the `ended` exception, the output is exactly "Restore failed.\n\nTarget drive is full.\n", and the volume holds the written bytes and nothing more. The test of a stop raised inside the flush needs no image check, since its root directory cannot be written. It goes on comparing only the printed text after the throw.

Two smaller things follow. The loop uses `std::min`, so the file needs `<algorithm>`. The comment above `ended` says that the first test copies the image for fsck.fat and mcopy, which stops being true once the new cases do so too, so it should speak of the tests whose flush succeeds. All of this stays on the test side and relies on `fatal_stop` doing what its declaration promises, namely recording the open target file and flushing the volume.

@@ -2,6 +2,7 @@
 // what was written and the volume stays consistent for fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,8 @@
 // Drives the program's fatal stop while a target file is still open on a FAT16 image held in the
 // fake DOS. The fixture formats the image and opens the volume without calling run; each test then
 // writes part of a file and stops. The end callback throws this struct, so control returns to the
-// test instead of leaving the process. Afterwards the printed text is compared, and the first test
-// also copies the image to disk for fsck.fat and mcopy.
+// test instead of leaving the process. Afterwards the printed text is compared, and the tests
+// whose flush succeeds also copy the image to disk for fsck.fat and mcopy.
 struct ended {
     int status;
 };
@@ -67,21 +68,33 @@
         testsupport::write_file(tmp / "after.img", std::string(img.begin(), img.end()));
         return tmp / "after.img";
     }
-    // Opens D:\BIG.BIN and writes 40000 bytes of it.
-    void start_a_file(std::vector<uint8_t>& data) {
+    // Checks that fsck.fat finds the image clean and that BIG.BIN holds exactly these bytes.
+    void expect_volume_holds(const std::vector<uint8_t>& data) {
+        fs::path image = image_on_disk();
+        EXPECT_EQ(testsupport::fsck_problems(image), "");
+        ASSERT_EQ(testsupport::mcopy_out(image, tmp / "out").status, 0);
+        // Equality also checks the length: the bytes written, not the 100000 announced.
+        EXPECT_EQ(testsupport::read_file(tmp / "out/BIG.BIN"),
+                  std::string(data.begin(), data.end()));
+    }
+    // Opens D:\BIG.BIN and writes its first length bytes in pieces of up to 32768 bytes.
+    void start_a_file(std::vector<uint8_t>& data, size_t length = 40000) {
         std::memset(&item, 0, sizeof item);
-        // Larger than the 40000 bytes written, so the file is still incomplete when the stop
+        // Larger than any length the tests write, so the file is still incomplete when the stop
         // comes.
         item.entry.size = 100000;
         item.entry.create_time = item.entry.access_time = item.entry.write_time = 1700000000;
         item.entry.attributes = 0x20;
         std::strcpy(item.name, "D:\\BIG.BIN");
         vol->open_target_file(item, rec);
-        data.resize(40000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-        vol->write_data(rec, 32768, data.data());
-        // The remaining 40000 - 32768 = 7232 bytes.
-        vol->write_data(rec, static_cast<uint32_t>(data.size() - 32768), data.data() + 32768);
+        data.resize(length);
+        // i * 13 alone repeats every 256 bytes; i / 2048 makes each cluster differ from the
+        // others, and the 1 keeps the first byte from being zero.
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 2048 + 1);
+        for (size_t done = 0; done < length; done += 32768) {
+            const size_t piece = std::min<size_t>(length - done, 32768);
+            vol->write_data(rec, static_cast<uint32_t>(piece), data.data() + done);
+        }
     }
 
     testsupport::temp_dir tmp;
@@ -105,11 +118,7 @@
     EXPECT_EQ(output(), "Restore failed.\n\nTarget drive is full.\n");
     EXPECT_GT(dos.resets, 0);
 
-    fs::path image = image_on_disk();
-    EXPECT_EQ(testsupport::fsck_problems(image), "");
-    ASSERT_EQ(testsupport::mcopy_out(image, tmp / "out").status, 0);
-    // Equality also checks the length: 40000 bytes, not the 100000 announced.
-    EXPECT_EQ(testsupport::read_file(tmp / "out/BIG.BIN"), std::string(data.begin(), data.end()));
+    expect_volume_holds(data);
 }
 
 TEST_F(FatalStopWithVolume, AFatalStopInsideTheFlushEndsWithTheFirstText) {
@@ -128,4 +137,20 @@
     EXPECT_EQ(output(), "Restore failed.\n\nOut of sequence\n");
 }
 
+// The same stop at other points of the file; the parameter is the number of bytes written.
+class FatalStopAfterLength : public FatalStopWithVolume,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FatalStopAfterLength, TheOpenFileKeepsExactlyTheBytesWritten) {
+    std::vector<uint8_t> data;
+    start_a_file(data, GetParam());
+    EXPECT_THROW(prog->fatal_stop("Target drive is full."), ended);
+    EXPECT_EQ(output(), "Restore failed.\n\nTarget drive is full.\n");
+    expect_volume_holds(data);
+}
+
+// One byte, one full cluster, one byte more than that, one full piece and three full pieces.
+INSTANTIATE_TEST_SUITE_P(Lengths, FatalStopAfterLength,
+                         ::testing::Values(1, 2048, 2049, 32768, 98304));
+
 }  // namespace
